The piano can only be put away with its tab in the top bar, at the far end of the screen from the keyboard panel the player's hands are on. The panel's own toolbar has the magnifier, minus, the slide strip and plus, but nothing that closes it.

Give the panel a close button in its top right corner that does what the tab does and reads upright when the panel stands on its side. Plus may move inward and the strip may get narrower, as long as its hint still has room, on two lines if necessary. The magnifier and minus should stay where they are.

The piano panel is opened and closed through `InputController`'s `btnPiano` entry, and today that entry is a list with one path in it, `tabs + "Piano"`. The tab sits in the top bar, while the panel normally lies along the bottom edge. Someone who has finished with the keyboard therefore has to reach across the whole screen to dismiss it, although the panel already has a row of buttons of its own.

That row holds the magnifier, the minus sign, the strip that slides the keys, and the plus sign. None of them closes the panel. This is a gap in the layout, since the control a player looks for on an open panel is a close button on the panel itself, and the most familiar place for it is the top right corner.

The wiring is already shaped for a second button. `btnPiano` takes a list, so I can add the path of the new button beside the tab's path and need no new controller field. I infer from the list that `InputController` attaches the same action to every entry, so the close button probably behaves exactly like the tab: it is only reachable while the panel is shown, and the toggle then hides it. That is the one assumption about the runtime that I still have to check.

A separate component on the button that merely deactivates the panel would be the wrong route. Showing the piano probably also hides and moves other objects, and switching the panel off behind the controller's back would leave those as they were. Going through `btnPiano` keeps a single way in and out.

The room has to come from the toolbar. The buttons are 120 square, 16 apart and 24 from the panel's sides, so a button in slot 0 begins 24 from its side, one in slot 1 begins 160 from it, and whatever follows two buttons begins at 296. Today plus is at 24 from the right and the strip's right margin is 160. With close in the corner, plus goes to 160 and the strip's right margin becomes 296. On the left the magnifier stays at 24, minus at 160 and the strip's margin at 296.

On the reference screen, which is 1080 wide, the strip is 624 wide now, because 1080 less 296 less 160 leaves that. Afterwards it is 1080 less 296 on both sides, which is 488. That is still a generous length for a finger, and the keys' viewport has a `ScrollStrip` of its own, so the strip is not the only place to slide from. I prefer this to shrinking the buttons, which would make every control in the row harder to hit in order to add one.

The narrower strip does matter for its hint. The label fills the strip less 8 on each side, so its width falls from 608 to 472. At size 30 the English sentence with its two arrows is probably close to that limit, and a translation can easily be longer. `PhraseLabel` has a `wrap` parameter that defaults to false, so I pass true for this label. The strip is 120 tall, which holds two lines of that size comfortably, and a phrase that fits on one line looks as it does now.

The positions are currently spelled out in `PianoPanel` as sums of `MARGIN`, `button` and `GAP`, with the strip's margins repeating the same arithmetic. Adding a fourth button by hand would mean changing two of those sums consistently. I would rather count slots from each side: `ToolbarInset` gives the distance for a slot, `ToolbarLeft` and `ToolbarRight` turn it into a placement, and the strip takes its margins from the number of buttons at each end. The buttons' top is computed once as (140 - 120) / 2, which is 10, the same value as before.

Since the strip is what pays for any further button, I also compute its reference width and assert at compile time that it is at least four buttons wide, which is 480. The new layout passes with 488. A fifth button at either end would leave 352 and stop the build, which is better than finding out on a phone that there is hardly anything left to slide along.

On screens where the panel is turned on its side, the toolbar turns with it. The magnifier carries the `StaysUpright` component for that case and so do the labels of the signs, so the close button gets it too, on the button itself as the magnifier has it. Its place is anchored to the panel's own top right corner, so it moves with the panel and needs no separate turned position. The turned panel is governed by the same margins, so the slots hold there as well.

The name of the new object and the path given to the controller must agree, or the reference would point at nothing. I keep the path in one constant, `PIANO_CLOSE`, and take the object's name from its last segment. The names `Minus`, `Plus` and `Strip` do not change, so whatever refers to them by path still finds them. One thing users will notice is that the corner where plus used to be now closes the piano. An accidental tap there costs one tap on the tab to undo, which I accept for having close in the expected corner.

A test should build the scene and look at the panel's children: `Close` at 24 from the right, `Plus` at 160, the strip with margins of 296 on both sides, and the magnifier and `Minus` at 24 and 160 from the left. It should also check that `btnPiano` lists the tab first and the close button second, that both paths resolve to objects with a button, and that `Close` has `StaysUpright`. On a device, I would check that closing from the panel leaves the chart in the same state as closing from the tab, and that the longest translation of the hint fits on two lines.

@@ -96,6 +96,19 @@
 // taller screens the photo grows into the height between (up to PHOTO_MAX_SCALE).
 constexpr double PIANO_TOOLBAR_HEIGHT = 140;
 constexpr double PIANO_PANEL_HEIGHT = PIANO_TOOLBAR_HEIGHT + 400 + 12;
+// The panel's toolbar, along its top edge: buttons (120 square, 16 apart, 24 from the panel's
+// sides) at both ends and between them the strip that slides the keys. A button's slot counts
+// from 0 at its own end.
+constexpr int PIANO_LEFT_BUTTONS = 2;   // the magnifier, minus
+constexpr int PIANO_RIGHT_BUTTONS = 2;  // close, plus
+constexpr double PIANO_BUTTON_TOP = (PIANO_TOOLBAR_HEIGHT - ICON_BUTTON) / 2;
+// How far from the panel's side the button in `slot` begins (after the last button, the strip).
+constexpr double ToolbarInset(int slot) { return MARGIN + slot * (ICON_BUTTON + GAP); }
+// What the buttons leave to the strip on the reference screen (1080 wide): 488, enough for a
+// finger's slide and for the strip's hint on two lines.
+constexpr double PIANO_STRIP_WIDTH =
+    CANVAS_WIDTH - ToolbarInset(PIANO_LEFT_BUTTONS) - ToolbarInset(PIANO_RIGHT_BUTTONS);
+static_assert(PIANO_STRIP_WIDTH >= 4 * ICON_BUTTON, "The piano toolbar's buttons leave the strip too little room.");
 // The information column fits above the keyboard panel, which a bottom inset lifts (a phone
 // with a home bar held sideways); it is whole on every screen without one. Its room is counted
 // for the landscape scale of the content around it: the room left on the reference height,
@@ -153,12 +166,30 @@
 constexpr const char* PIANO = "Canvas/Safe/Piano";
 constexpr const char* PHOTO = "Canvas/Safe/Piano/BtnImgPhoto";
 constexpr const char* PIANO_PANEL = "Canvas/Safe/Piano/Panel";
+constexpr const char* PIANO_CLOSE = "Canvas/Safe/Piano/Panel/Close";
 constexpr const char* PLAY_PLACE_3D = "Canvas/Safe/Piano/PlayPlace3D";
 
 Json Position(double x, double y) { return Json::array({x, y}); }
 
-// The signs and the magnifier read upright on the panel turned on its side too.
+// The signs, the magnifier and the close button read upright on the panel turned on its side too.
 Json Upright() { return {{"type", "StaysUpright"}}; }
+
+// The places of the piano toolbar's buttons, by their slot from the panel's left or right side.
+Placement ToolbarLeft(int slot) {
+    return Placement::TopLeft(ToolbarInset(slot), PIANO_BUTTON_TOP, ICON_BUTTON, ICON_BUTTON);
+}
+Placement ToolbarRight(int slot) {
+    return Placement::TopRight(ToolbarInset(slot), PIANO_BUTTON_TOP, ICON_BUTTON, ICON_BUTTON);
+}
+
+// The button that puts the piano away from the panel itself, in the panel's top right corner:
+// the picture that closes the picker pages' cards too.
+SceneNode PianoClose() {
+    const std::string path = PIANO_CLOSE;
+    SceneNode button = PictureButton(path.substr(path.rfind('/') + 1), ToolbarRight(0), "Icon_Close");
+    button.Component(Upright());
+    return button;
+}
 
 // What opens over the chart: the pages, the settings and the views.
 std::vector<std::string> CoversOfTheChart() {
@@ -502,10 +533,10 @@
                        .Component(Upright()));
         return button;
     };
-    const double button = ICON_BUTTON, buttonTop = (PIANO_TOOLBAR_HEIGHT - button) / 2;
     SceneNode strip("Strip");
-    // As tall as the buttons beside it: a finger slides the keys along it.
-    strip.Rect(Placement::TopBand(buttonTop, button, MARGIN + 2 * (button + GAP), MARGIN + button + GAP))
+    // Between the buttons and as tall as they are: a finger slides the keys along it.
+    strip.Rect(Placement::TopBand(PIANO_BUTTON_TOP, ICON_BUTTON, ToolbarInset(PIANO_LEFT_BUTTONS),
+                                  ToolbarInset(PIANO_RIGHT_BUTTONS)))
         .Component(Fill(Palette::Track, true))
         .Component({{"type", "ScrollStrip"},
                     {"content", std::string(PIANO_PANEL) + "/Viewport/Keys"},
@@ -514,8 +545,9 @@
                     {"wheelStep", 120},
                     {"wheelArea", PIANO_PANEL},
                     {"hint", std::string(PIANO_PANEL) + "/Strip/Hint"}})
+        // On two lines where the phrase is longer than the strip is wide.
         .Child(PhraseLabel("Hint", Placement::Fill(8), "PianoScrollHint", "\u25C2  Slide here to see more keys  \u25B8",
-                           30, Align::MiddleCenter, Palette::Muted, false));
+                           30, Align::MiddleCenter, Palette::Muted, false, true));
     SceneNode keys("Keys");
     keys.Rect(Placement::Fill()).Component(HorizontalRow(4));
     SceneNode viewport("Viewport");
@@ -543,11 +575,13 @@
         .Child(ScreenAdaptation::Skirt(Palette::Surface))
         .Child(ScreenAdaptation::TurnedLength(PIANO_PANEL, SAFE, TURNED_PANEL_MARGIN))
         .Child(SceneNode("Edge").Rect(Placement::TopBand(0, 3)).Component(Fill(Palette::Line)))
-        // The magnifier first, under the photo's column, then the keyboard's range.
-        .Child(PhotoViewer::ZoomButton(Placement::TopLeft(MARGIN, buttonTop, button, button)).Component(Upright()))
-        .Child(sign("Minus", Placement::TopLeft(MARGIN + button + GAP, buttonTop, button, button), "\u2212"))
+        // The magnifier first, under the photo's column, then the keyboard's range, and the
+        // close button in the corner.
+        .Child(PhotoViewer::ZoomButton(ToolbarLeft(0)).Component(Upright()))
+        .Child(sign("Minus", ToolbarLeft(1), "\u2212"))
         .Child(std::move(strip))
-        .Child(sign("Plus", Placement::TopRight(MARGIN, buttonTop, button, button), "+"))
+        .Child(sign("Plus", ToolbarRight(1), "+"))
+        .Child(PianoClose())
         .Child(std::move(viewport));
     return panel;
 }
@@ -637,7 +671,8 @@
                   {"btnCurrentNote", info + "/Note"},
                   {"btnFingering", {tabs + "Fingering"}},
                   {"btnYouTube", {bar + "Video"}},
-                  {"btnPiano", {tabs + "Piano"}},
+                  // The tab and, on the panel itself, its close button.
+                  {"btnPiano", {tabs + "Piano", PIANO_CLOSE}},
                   {"btnImgPhoto", PHOTO},
                   {"btnFlute", INSTRUMENT},
                   {"btnPlay", toolbox + "/Play"},
